While a capture renders in stretches, the parent process does avoidable work for the progress lines it receives. Every line costs a string copy, a shift of the buffered text behind it and a separate progress update, even when many lines arrive together. Every turn of the polling loop also rebuilds its descriptor list and searches it for each stretch. The parent shares its cores with the stretches, so make this bookkeeping cheaper. Frame totals, kept counts, passed-on messages and failure handling must stay as they are. The displayed progress may advance in one step for lines that arrive together.

The parent's busy path during a capture in stretches is the loop around poll together with readStretch. Each stretch reports its running total of frames on stderr, so over a long capture the parent handles a great many short lines. Those lines take processor time on the same machine that renders the frames, so I want each line to cost as little as possible.

In readStretch the present code appends what it read to pending, then repeats three steps for every newline. It copies the line out with substr, erases the line from the front of pending, and looks at the copy. The erase moves all the text still waiting behind the line, so the bytes moved grow with the square of the number of lines in the buffer. A progress line such as "nimbus-vale-stretch-frames 55" is 29 characters long, which is more than the usual std::string implementations keep without a heap allocation, so the copy probably allocates each time.

Take 100 such lines with two-digit counts, 30 bytes each with the newline, arriving in one read of 3000 bytes. The first erase moves 2970 bytes, the next 2940, and so on, which adds up to 148500 bytes moved to consume 3000. The 100 copies come on top of that. With a start offset that walks through pending and one erase at the end, the same read moves only the partial line left over, which here is nothing, and it copies no line.

The second cost is that progress.framesDone is called once per line. Progress feeds a report that may redraw a bar on a terminal, so a batch of lines can lead to a batch of redraws, of which only the last stays on screen. Because the stretch sends a running total, the increments telescope. If s.done is 30 and one read brings 40, 55 and 70, the present code calls framesDone with 10, 15 and 15. The new code calls it once with 40, and s.done is 70 in both cases.

That batching is the one difference somebody can notice: the bar or the periodic line may step over intermediate counts that arrived together. I keep two details so that nothing else shifts. A line that repeats the current total still leads to a call with 0, because I track whether a progress line was seen and do not compare totals. Counts waiting to be reported are also reported before any other line is passed on to stderr, so messages keep their place relative to the progress that preceded them.

For the parsing itself I considered std::string_view with std::from_chars, but that would change how odd input is read, since std::atoll skips leading blanks and std::from_chars does not. Calling std::atoll on text that still ends in a newline would be wrong too: with an empty number it would skip the newline and read on into the next line. Replacing the newline by a terminating zero inside pending avoids both problems. std::atoll and the "%s\n" output then see the same characters that line.c_str() gives them today.

The search can also start later than it does. Once readStretch has handled a read, pending holds at most one unfinished line and therefore no newline, so only the newly appended bytes need searching. I state this property beside the field, because the starting position of the search now depends on it. A line split over two reads still works: "nimbus-vale-stretch-fra" waits in pending, the next read completes it, and the offset 0 still marks where the line begins.

I also raise the read buffer from 4096 to 16384 bytes. A stretch that has written a backlog is then drained in fewer turns of poll and read, and more of its progress lines fall into one update. The buffer is a local array, and 16384 bytes are harmless on the stack of this function. Looping over read until the pipe is empty would need non-blocking descriptors, which is a larger change than the gain deserves.

The polling loop has a smaller cost of its own. Each turn allocates and fills a new vector of pollfd, and then compares every stretch with every entry to find the one with its descriptor. With 8 open stretches that is 64 comparisons to serve what may be a single line. The rebuild exists because descriptors close as stretches end, but poll ignores an entry whose fd is negative and sets its revents to 0, so an ended stretch can simply keep its place.

I therefore build the vector once before the loop, with entry i belonging to stretches[i]. A stretch that was never started has errFd at -1 and is skipped from the beginning. When readStretch returns false it has set errFd to -1, and the loop copies that value into the entry. Since the vector no longer becomes empty, a count of open pipes decides when to leave. That check stays at the same point of the loop, after the stop and grace checks, so a capture whose first start failed leaves at the same place as before.

Everything after the end of a pipe stays as it is: the wait, the acceptance of exit status 0 or 130, the failure message and killAll. The message takes its stretch number from the index where it used pointer arithmetic, which gives the same number. A hang-up or an error on the descriptor still leads to a read, because the end of file is what marks the stretch as ended.

A test should pin down the results and not the speed. Useful inputs are several progress lines in one read, a progress line split across two reads, a foreign message between two progress lines, and a kept line in the same read as the final count. In each case the summed frames and the kept count should match what the stretch sent, and the foreign message should come out whole. A run in which one stretch ends well before the others should still notice the end of every remaining pipe.

@@ -60,7 +60,7 @@
     std::string out;                   // what this stretch writes
     pid_t pid = -1;
     int errFd = -1;                    // the stretch's stderr
-    std::string pending;               // a partial line read from it
+    std::string pending;               // a partial line read from it; no newline between reads
     std::int64_t done = 0;             // frames it has drawn
     std::int64_t kept = -1;            // frames its output holds, as it reported at its end
     int status = -1;                   // its wait status
@@ -106,40 +106,62 @@
     return true;
 }
 
+// The text after `prefix` in a line that begins with it; nullptr for any other line.
+const char* textAfter(const char* line, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(line, prefix, length) == 0 ? line + length : nullptr;
+}
+
 // Reads what a stretch wrote on stderr: progress lines count its frames, the
-// last one says what it kept, the rest is passed on. False at its end.
+// last one says what it kept, the rest is passed on. Progress lines that
+// arrive together are reported as one step. False at its end.
 bool readStretch(Stretch& s, Progress& progress) {
-    char buffer[4096];
+    char buffer[16384];
     const ssize_t n = read(s.errFd, buffer, sizeof(buffer));
     // An interrupted read says nothing about the pipe, so the stretch stays open and the next poll
     // asks again.
     if (n < 0 && errno == EINTR) return true;
-    // End of file and a read error are treated alike; errFd at -1 takes the stretch out of the
-    // next poll set.
+    // End of file and a read error are treated alike; errFd at -1 is what the caller puts into the
+    // stretch's poll entry, so that poll passes over it from then on.
     if (n <= 0) {
         close(s.errFd);
         s.errFd = -1;
         return false;
     }
+    // The partial line kept from earlier reads has no newline, so the search begins at the new text.
+    std::size_t end = s.pending.size();
     s.pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
+    std::size_t start = 0;
+    std::int64_t done = s.done;
+    bool due = false;
+    // The child reports a running total while Progress is given increments: lines of 40 and 55
+    // after one of 30 add 25 in one step.
+    const auto reportFrames = [&] {
+        if (!due) return;
+        progress.framesDone(done - s.done);
+        s.done = done;
+        due = false;
+    };
     // A read can stop in the middle of a line, so only text up to a newline is handled and the
-    // rest waits in `pending` for the next read.
-    while ((end = s.pending.find('\n')) != std::string::npos) {
-        const std::string line = s.pending.substr(0, end);
-        s.pending.erase(0, end + 1);
-        if (line.rfind(kStretchProgress, 0) == 0) {
-            const std::int64_t done = std::atoll(line.c_str() + std::strlen(kStretchProgress));
-            // The child reports a running total while Progress is given increments: a line of 55
-            // after one of 40 adds 15.
-            progress.framesDone(done - s.done);
-            s.done = done;
-        } else if (line.rfind(kStretchKept, 0) == 0) {
-            s.kept = std::atoll(line.c_str() + std::strlen(kStretchKept));
+    // rest waits in `pending` for the next read. Each line is ended in place with a zero, and all
+    // of them are removed together afterwards.
+    while ((end = s.pending.find('\n', end)) != std::string::npos) {
+        s.pending[end] = '\0';
+        const char* line = s.pending.data() + start;
+        start = ++end;
+        if (const char* frames = textAfter(line, kStretchProgress); frames != nullptr) {
+            done = std::atoll(frames);
+            due = true;
+        } else if (const char* kept = textAfter(line, kStretchKept); kept != nullptr) {
+            s.kept = std::atoll(kept);
         } else {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
-    }
+            // The frames counted so far come first, as the stretch wrote them.
+            reportFrames();
+            std::fprintf(stderr, "%s\n", line);
+        }
+    }
+    s.pending.erase(0, start);
+    reportFrames();
     return true;
 }
 
@@ -294,6 +316,15 @@
         killedAll = true;
     };
     if (!ok) killAll();
+    // Entry i belongs to stretch i throughout. poll passes over a negative descriptor, so a stretch
+    // that has ended, or was never started, keeps its place with -1.
+    std::vector<pollfd> fds;
+    fds.reserve(stretches.size());
+    int openPipes = 0;
+    for (const Stretch& s : stretches) {
+        fds.push_back({s.errFd, POLLIN, 0});
+        if (s.errFd >= 0) ++openPipes;
+    }
     for (;;) {
         if (!told && grace.stopSeen()) {
             for (const Stretch& s : stretches) {
@@ -302,34 +333,29 @@
             told = true;
         }
         if (!killedAll && grace.expired()) killAll();
-        // Rebuilt on each turn because readStretch closes descriptors as stretches end; an empty
-        // set ends the loop.
-        std::vector<pollfd> fds;
-        for (const Stretch& s : stretches) {
-            if (s.errFd >= 0) fds.push_back({s.errFd, POLLIN, 0});
-        }
-        if (fds.empty()) break;
+        if (openPipes == 0) break;
         // The 200 ms limit brings the loop back to the stop and grace checks even when no stretch
         // writes anything.
         if (poll(fds.data(), fds.size(), 200) <= 0) continue;
-        for (Stretch& s : stretches) {
-            for (const pollfd& p : fds) {
-                // A hang-up must lead to a read as well, because the read that returns nothing is
-                // what marks the stretch as ended.
-                if (p.fd != s.errFd || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                if (readStretch(s, progress)) continue;
-                bool killed = false;
-                s.status = waitCaptureChild(s.pid, true, killed);
-                // 130 is the shell convention for an end by SIGINT (128 + 2); such a stretch still
-                // counts, with the frames it reported.
-                const bool fine = exitedWith(s.status, 0) || exitedWith(s.status, 130);
-                if (!fine && !captureStopRequested() && !killedAll) {
-                    std::fprintf(stderr, "nimbus-vale: stretch %d of %d (frames %lld to %lld) failed (%s)\n",
-                                 static_cast<int>(&s - stretches.data()) + 1, count, static_cast<long long>(s.first),
-                                 static_cast<long long>(s.last), describeWaitStatus(s.status).c_str());
-                    ok = false;
-                    killAll();
-                }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // A hang-up must lead to a read as well, because the read that returns nothing is
+            // what marks the stretch as ended.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            Stretch& s = stretches[i];
+            if (readStretch(s, progress)) continue;
+            fds[i].fd = s.errFd;
+            --openPipes;
+            bool killed = false;
+            s.status = waitCaptureChild(s.pid, true, killed);
+            // 130 is the shell convention for an end by SIGINT (128 + 2); such a stretch still
+            // counts, with the frames it reported.
+            const bool fine = exitedWith(s.status, 0) || exitedWith(s.status, 130);
+            if (!fine && !captureStopRequested() && !killedAll) {
+                std::fprintf(stderr, "nimbus-vale: stretch %d of %d (frames %lld to %lld) failed (%s)\n",
+                             static_cast<int>(i) + 1, count, static_cast<long long>(s.first),
+                             static_cast<long long>(s.last), describeWaitStatus(s.status).c_str());
+                ok = false;
+                killAll();
             }
         }
     }
